The tests for the status console query and for unanswered queries accept results that a broken exchange would also give: a status of "0000", text left alone, nothing waiting. They should pass only when the frame really went out and the status word really came back.

QueryWithoutAnswerKeepsTheCallersText silences the module, starts with reply as "BEEF" and checks only that it is still "BEEF". A query that returned at once, without writing or waiting, would satisfy that. ConsoleQueryWaitsOneUnitAndGivesTheOutcome has a similar weakness: it expects the status text "0000". Collected documents that a reply of fewer than four bytes leaves the digits of text as zeros, and the simulated module's status starts at 0, so the expected text is the same for a whole reply and for a truncated one.

The remedy is to choose an input whose correct answer differs from the failure value, and to check the traffic wherever the correct outcome is that nothing changes. I set the module's status to 0x2C81 before the query and expect "2C81". A reply cut to three bytes gives "0000", which the present check accepts and the new one rejects. I also expect a length of 6, the module's default reply size, because a five-byte reply could still carry the whole word. Keeping "0000" and adding only the length check would catch truncation, but it would still miss a status word that is read wrongly as zero.

For the silent query I compare the device's written bytes with 12 03 00 00 and expect two delay units, since the reply reader waits twice before it collects, whether or not anything comes. A query that does nothing leaves "BEEF" in place but fails both checks, with an empty log and a count of 0.

The console test ends with a silent module and NothingWaiting, which is also what an unsent frame would give. The device log accumulates, so one comparison after the third query covers the three frames in order: the status read, then two reads of register 1. The existing delay and overflow checks stay as they are. The status word is set through the simulator and the link itself does not change, so only these two tests are affected.

@@ -105,13 +105,20 @@
     std::string reply = "BEEF";
     query(link_, buildFrame(op::READ_REG, 3, 0), reply);
     EXPECT_EQ(reply, "BEEF");
+    // A query that did nothing would keep the text as well, so the frame and both waits must show.
+    EXPECT_EQ(device_->written(), (Bytes{0x12, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(delay_.count(), 2);
 }
 
 TEST_F(Patterns, ConsoleQueryWaitsOneUnitAndGivesTheOutcome)
 {
+    // A reply cut short reads "0000", the same as the module's first status, so the status gets a
+    // word that only a whole reply can bring.
+    module_->setStatus(0x2C81);
     const Collected status = consoleQuery(link_, buildFrame(op::READ_STATUS, 0, 0));
     EXPECT_EQ(status.outcome, Outcome::Reply);
-    EXPECT_EQ(status.text, "0000");
+    EXPECT_EQ(status.text, "2C81");
+    EXPECT_EQ(status.length, 6u);
     EXPECT_EQ(delay_.count(), 1);
 
     // Eight bytes are more than a reply may have, which gives Overflow instead of a text.
@@ -119,6 +126,10 @@
     EXPECT_EQ(consoleQuery(link_, buildFrame(op::READ_REG, 1, 0)).outcome, Outcome::Overflow);
     module_->options().silent = true;
     EXPECT_EQ(consoleQuery(link_, buildFrame(op::READ_REG, 1, 0)).outcome, Outcome::NothingWaiting);
+    // An unsent frame would give NothingWaiting too, so all three frames must be in the device log.
+    EXPECT_EQ(device_->written(), (Bytes{0x11, 0x00, 0x00, 0x00,
+                                         0x12, 0x01, 0x00, 0x00,
+                                         0x12, 0x01, 0x00, 0x00}));
     // One unit for each of the three queries: the overflowing and the unanswered one wait as well.
     EXPECT_EQ(delay_.count(), 3);
 }
